Starting the private scheduler for the print tests is fragile. Its port is picked and released well before cupsd binds it, so another process can take it in between; the start-up then fails, or it counts the other process's answer as success and the tests talk to a stranger. A cupsd that exits early is also not noticed: the constructor waits out the full 15 seconds and reports a reason without cupsd's own output. The start-up should recover from a lost port by itself, notice an early exit promptly, and report what cupsd printed when it gives up.

The weak point is the life of the port number. `portaLivre()` opens a `QTcpServer` on port 0, reads the number the system gave and lets the socket close on return. `escreveConfiguracao()` then puts that number into the `Listen` line, writes three files, and only afterwards does `inicia()` launch cupsd. During all of that the number belongs to nobody, and any process on the machine may receive it. Test runs that go in parallel and ask for ephemeral ports make this more likely.

Losing the port has two outcomes today. If the other process doesn't accept connections, the probes fail and the scheduler is reported as not answering. If it does accept them, the result is worse, because `inicia()` returns true on the first successful `waitForConnected(200)`, and nothing checks who is at the other end. The queue creation that follows then goes to the wrong server.

There is a second problem in the same loop, and it matters for any retry. The condition tests `cupsd.state() == QProcess::Running`, and the comment says the loop ends when cupsd exits. However, a `QProcess` only learns of its child's death when an event loop runs or when one of its own `waitFor` functions is called. The loop does neither: it waits on a separate `QTcpSocket` and then calls `QThread::msleep(50)`. The state therefore stays `Running` after cupsd has gone, and the loop uses up all of `esperaInicioMs`.

The same cause empties part of the failure message. `cupsd.readAll()` returns what `QProcess` has already collected from the pipe, and it collects in the same places where it notices the exit. Nothing in the loop gives it that chance, so whatever cupsd printed before exiting, such as a complaint about its configuration, is most probably absent from `motivo_`.

Take two concrete cases. In the first, the chosen port is 40001 and another process starts accepting there before cupsd binds. The present code connects on the first probe, returns true and leaves `motivo_` empty, so `pronto()` says yes. In the second, the port is untouched but cupsd exits 100 ms after starting. The present code keeps probing a closed port for 15000 ms and then builds a message whose middle part is empty.

The remedy I choose is to make starting a series of attempts, each with its own port. `inicia()` takes the reservation itself and holds the listening socket while it writes `cupsd.conf`. It closes the socket immediately before `cupsd.start`. That shrinks the window to the time cupsd needs to reach its own bind. It doesn't remove the window, which is why the attempts are still needed.

Holding the socket until cupsd is up is not an option, because cupsd could not bind the same address. Retrying the whole constructor would also be wrong: the folders, the link to the daemon directory, the backend script and `cups-files.conf` don't depend on the port, and `QFile::link` would fail the second time because the link already exists. So only `cupsd.conf` moves out of `escreveConfiguracao()` into a small helper, and its text stays the same.

A retry needs a clear signal that the port was lost. By default cupsd may log a failed bind and decide for itself whether to go on, so I add `FatalErrors config listen` to the generated `cups-files.conf`. As I understand the directive, `config` is already the default and `listen` makes a failed bind end the process. This affects only the private scheduler in the temporary folder. Its support in the oldest CUPS we run on is worth a check.

The wait itself becomes `aguardaAtendimento()`, which reports three outcomes: the scheduler answers, it has exited, or the time is over. Between probes it calls `cupsd.waitForFinished(50)` in place of the sleep. That keeps the same pause while cupsd lives, returns as soon as cupsd dies, and collects its output on the way. In the second case above the exit is noticed during the next such wait, a probe's time at most after it happens.

An accepted connection alone no longer counts as success. After it, cupsd must still be running when a further wait of 500 ms ends. With port 40001 taken, the first probe connects, cupsd finds the address in use and exits, and the outcome is `Encerrou`. The next attempt reserves a different port, say 40002, and returns true there. The 500 ms is a judgement: a cupsd that takes longer than that to reach its bind could still be mistaken for a healthy one, but a larger value would slow the normal start, which pays this price once per scheduler.

I considered asking the server over IPP who it is. Another private scheduler from a parallel test would give much the same answers as ours, so the reply would not settle ownership. Watching our own process does, because with a fatal bind error it can only stay alive if it holds the port.

Not each failure deserves another attempt. An exit leads to a new port, up to five attempts. When cupsd is alive but silent until the deadline, another attempt would find no time left, so the loop stops there. A program that can't be launched, a port that can't be reserved or a `cupsd.conf` that can't be written also ends the loop, since a new number would not help. All attempts share one `QDeadlineTimer`, so five failures don't turn 15 seconds into 75; only the last probe, the last pause or the final confirmation can run slightly past it.

The reasons need some care. `pronto()` is true when `motivo_` is empty, so an attempt that is followed by a successful one must not leave text there. I collect the failures in a local `QStringList` and assign `motivo_` only when giving up, one failure per line. The wording `cupsd não atendeu em %1: %2 %3` is kept for each attempt in which cupsd starts but exits or doesn't answer. Since cupsd probably appends to its error log, I remove `error_log` before each start, so that each line quotes just its own attempt.

Callers see no different interface. `servidor()` reads `porta`, which holds the port of the successful attempt before `criaFila()` runs, and the printer tests build one scheduler for the whole suite, so the confirmation costs them half a second in total. A test can't easily steal the port, because the number is chosen inside. What it can pin down is that two schedulers alive together are both `pronto()`, with an empty `motivo()` and different values from `servidor()`. A manual check with an invalid line in `cupsd.conf` should fail well before 15 seconds and quote cupsd's complaint.

@@ -1,8 +1,10 @@
 /*
  * Runs a private CUPS scheduler for the tests, on a loopback port and out of a temporary folder,
  * so that printed bytes can be compared. The constructor goes step by step, checking the programs,
- * writing the configuration, starting cupsd and creating the queue, and stops at the first failure
- * with the reason in motivo_. A small backend script writes each job's data to saida.prn. A test
+ * writing the configuration, starting cupsd and creating the queue, and stops at the first step that
+ * fails, with the reason in motivo_. Starting cupsd may take several attempts, each on a new port,
+ * since another process can take a port before cupsd binds it. A small backend script writes each
+ * job's data to saida.prn. A test
  * calls usa() before printing, then aguardaConclusao(), and only then saida(). The destructor ends
  * the scheduler.
  */
@@ -20,16 +22,20 @@
 
 namespace {
 
+// All the attempts at starting cupsd share this limit; a single lpadmin call gets as long.
 constexpr int esperaInicioMs = 15000;
+constexpr int tentativasInicio = 5;
+constexpr int intervaloSondaMs = 50;
+// How long cupsd must outlive the first accepted connection before the port counts as its own.
+constexpr int confirmacaoMs = 500;
 constexpr int esperaTrabalhoMs = 20000;
 
-// Port 0 makes the system pick an unused one. The listening socket closes on return, which leaves
-// the number for cupsd to bind.
-quint16 portaLivre()
-{
-    QTcpServer servidor;
-    servidor.listen(QHostAddress::LocalHost, 0);
-    return servidor.serverPort();
+// Port 0 makes the system pick an unused one, and nobody else gets it while reserva listens. The
+// caller closes reserva to leave the number for cupsd. The result is 0 if reserva can't listen.
+quint16 reservaPorta(QTcpServer &reserva)
+{
+    reserva.listen(QHostAddress::LocalHost, 0);
+    return reserva.serverPort();
 }
 
 // A short write counts as failure. Without the last argument the file keeps the default
@@ -43,65 +49,10 @@
     return permissoes == QFile::Permissions() || arquivo.setPermissions(permissoes);
 }
 
-} // namespace
-
-EscalonadorCupsTeste::EscalonadorCupsTeste(Filas filas)
-{
-    // With folders given, findExecutable looks only there and not in PATH, which for an ordinary
-    // user often lacks the sbin folders.
-    if (QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-            .isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin")}).isEmpty()) {
-        motivo_ = QStringLiteral("cupsd/lpadmin não instalados (pacotes cups-daemon e cups-client)");
-        return;
-    }
-    // Set before the steps that can still fail, so that missing packages can be told apart from a
-    // scheduler that is installed but didn't start.
-    instalado_ = true;
-    if (!pasta.isValid() || !escreveConfiguracao()) {
-        motivo_ = QStringLiteral("não foi possível escrever a configuração em %1").arg(pasta.path());
-        return;
-    }
-    // lpadmin needs a scheduler that answers, so the queue waits for inicia() to succeed.
-    if (inicia() && filas == Filas::Teste)
-        criaFila();
-}
-
-EscalonadorCupsTeste::~EscalonadorCupsTeste()
-{
-    if (cupsd.state() != QProcess::NotRunning) {
-        cupsd.kill();
-        // Waits for the killed process to end, since a QProcess should not be destroyed while its
-        // program is running.
-        cupsd.waitForFinished(5000);
-    }
-}
-
-QString EscalonadorCupsTeste::servidor() const
-{
-    return QStringLiteral("127.0.0.1:%1").arg(porta);
-}
-
-void EscalonadorCupsTeste::usa() const
-{
-    // The variable reaches the programs started from here on; cupsSetServer covers this process,
-    // where libcups may have read its settings already.
-    qputenv("CUPS_SERVER", servidor().toUtf8());
-    cupsSetServer(servidor().toUtf8().constData());
-}
-
-bool EscalonadorCupsTeste::escreveConfiguracao()
-{
-    const QString raiz = pasta.path();
-    for (const char *sub : {"spool/tmp", "cache", "state", "log", "bin/backend"})
-        if (!QDir().mkpath(raiz + QLatin1Char('/') + QLatin1String(sub)))
-            return false;
-    // Filters and backends come from our own folder; cupsd starts every child through cups-exec.
-    if (!QFile::link(QStringLiteral("/usr/lib/cups/daemon"), raiz + QStringLiteral("/bin/daemon")))
-        return false;
-    // Chosen before the configuration text, which needs it for the Listen line; servidor() and the
-    // connections use the same number.
-    porta = portaLivre();
+// Apart from the other files because the Listen line names the port, which changes with each
+// attempt at starting.
+bool gravaCupsdConf(const QString &raiz, quint16 porta)
+{
     const QByteArray cupsdConf
         = QStringLiteral("Listen 127.0.0.1:%1\n"
                          "WebInterface No\n"
@@ -113,6 +64,98 @@
                          "<Location />\n  Order deny,allow\n</Location>\n")
               .arg(porta)
               .toUtf8();
+    return grava(raiz + QStringLiteral("/cupsd.conf"), cupsdConf);
+}
+
+enum class Partida { Atendeu, Encerrou, Esgotou };
+
+// A started process isn't listening yet, so the port is probed until it accepts a connection, cupsd
+// exits or the time is over. The pauses are waits on cupsd and not plain sleeps: without an event
+// loop, QProcess notices an exit and collects output only inside its own wait functions.
+Partida aguardaAtendimento(QProcess &cupsd, quint16 porta, const QDeadlineTimer &prazo)
+{
+    while (!prazo.hasExpired() && cupsd.state() == QProcess::Running) {
+        QTcpSocket sonda;
+        sonda.connectToHost(QHostAddress::LocalHost, porta);
+        if (sonda.waitForConnected(200)) {
+            // Another process may be the one that accepted. In that case cupsd can't bind the port
+            // and exits, so the answer counts only if cupsd is still there a little later.
+            cupsd.waitForFinished(confirmacaoMs);
+            return cupsd.state() == QProcess::Running ? Partida::Atendeu : Partida::Encerrou;
+        }
+        cupsd.waitForFinished(intervaloSondaMs);
+    }
+    return cupsd.state() == QProcess::Running ? Partida::Esgotou : Partida::Encerrou;
+}
+
+// Joins cupsd's own output with its error log, because after start-up it reports to the log.
+QString relatoFalha(QProcess &cupsd, const QString &caminhoLog, const QString &servidor)
+{
+    QFile log(caminhoLog);
+    const QByteArray registro = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    return QStringLiteral("cupsd não atendeu em %1: %2 %3")
+        .arg(servidor, QString::fromLocal8Bit(cupsd.readAll()), QString::fromLocal8Bit(registro));
+}
+
+} // namespace
+
+EscalonadorCupsTeste::EscalonadorCupsTeste(Filas filas)
+{
+    // With folders given, findExecutable looks only there and not in PATH, which for an ordinary
+    // user often lacks the sbin folders.
+    if (QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
+            .isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin")}).isEmpty()) {
+        motivo_ = QStringLiteral("cupsd/lpadmin não instalados (pacotes cups-daemon e cups-client)");
+        return;
+    }
+    // Set before the steps that can still fail, so that missing packages can be told apart from a
+    // scheduler that is installed but didn't start.
+    instalado_ = true;
+    if (!pasta.isValid() || !escreveConfiguracao()) {
+        motivo_ = QStringLiteral("não foi possível escrever a configuração em %1").arg(pasta.path());
+        return;
+    }
+    // lpadmin needs a scheduler that answers, so the queue waits for inicia() to succeed. Only then
+    // is the port final, too.
+    if (inicia() && filas == Filas::Teste)
+        criaFila();
+}
+
+EscalonadorCupsTeste::~EscalonadorCupsTeste()
+{
+    if (cupsd.state() != QProcess::NotRunning) {
+        cupsd.kill();
+        // Waits for the killed process to end, since a QProcess should not be destroyed while its
+        // program is running.
+        cupsd.waitForFinished(5000);
+    }
+}
+
+QString EscalonadorCupsTeste::servidor() const
+{
+    return QStringLiteral("127.0.0.1:%1").arg(porta);
+}
+
+void EscalonadorCupsTeste::usa() const
+{
+    // The variable reaches the programs started from here on; cupsSetServer covers this process,
+    // where libcups may have read its settings already.
+    qputenv("CUPS_SERVER", servidor().toUtf8());
+    cupsSetServer(servidor().toUtf8().constData());
+}
+
+bool EscalonadorCupsTeste::escreveConfiguracao()
+{
+    const QString raiz = pasta.path();
+    for (const char *sub : {"spool/tmp", "cache", "state", "log", "bin/backend"})
+        if (!QDir().mkpath(raiz + QLatin1Char('/') + QLatin1String(sub)))
+            return false;
+    // Filters and backends come from our own folder; cupsd starts every child through cups-exec.
+    if (!QFile::link(QStringLiteral("/usr/lib/cups/daemon"), raiz + QStringLiteral("/bin/daemon")))
+        return false;
+    // Nothing written here depends on the port; inicia() writes cupsd.conf, once for each attempt.
+    // FatalErrors makes cupsd exit when it can't bind the port, which tells inicia() to try another.
     // One arg() call replaces every %1, so all the folders and logs fall under the temporary
     // folder and the system's own CUPS files stay untouched.
     const QByteArray arquivosConf = QStringLiteral("ServerRoot %1\n"
@@ -127,7 +170,8 @@
                                                    "Printcap %1/printcap\n"
                                                    "User lp\n"
                                                    "Group lp\n"
-                                                   "SystemGroup root\n")
+                                                   "SystemGroup root\n"
+                                                   "FatalErrors config listen\n")
                                         .arg(raiz)
                                         .toUtf8();
     // Mode 0700: the scheduler runs it as root, so the output file needs no permission of lp.
@@ -139,8 +183,7 @@
     // without arguments the script lists its device; for a job it strips the scheme, so
     // arquivo:/tmp/x/saida.prn gives /tmp/x/saida.prn, and copies there the file of the sixth
     // argument or, without one, its standard input.
-    return grava(raiz + QStringLiteral("/cupsd.conf"), cupsdConf)
-        && grava(raiz + QStringLiteral("/cups-files.conf"), arquivosConf)
+    return grava(raiz + QStringLiteral("/cups-files.conf"), arquivosConf)
         && grava(raiz + QStringLiteral("/bin/backend/arquivo"), backend,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -151,30 +194,41 @@
     cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // The -f option keeps cupsd in the foreground; as a daemon it would detach, and this object
     // could neither watch nor kill it.
-    cupsd.start(QStringLiteral("cupsd"),
-                {QStringLiteral("-f"), QStringLiteral("-c"), raiz + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
-                 raiz + QStringLiteral("/cups-files.conf")});
-    if (!cupsd.waitForStarted(esperaInicioMs)) {
-        motivo_ = QStringLiteral("cupsd não iniciou: %1").arg(cupsd.errorString());
-        return false;
-    }
+    const QStringList argumentos{QStringLiteral("-f"), QStringLiteral("-c"), raiz + QStringLiteral("/cupsd.conf"),
+                                 QStringLiteral("-s"), raiz + QStringLiteral("/cups-files.conf")};
+    const QString caminhoLog = raiz + QStringLiteral("/log/error_log");
     const QDeadlineTimer prazo(esperaInicioMs);
-    // A started process isn't listening yet, so the port is probed until it accepts a connection.
-    // The loop also ends when cupsd exits, for instance over a refused configuration, instead of
-    // using up the whole wait.
-    while (!prazo.hasExpired() && cupsd.state() == QProcess::Running) {
-        QTcpSocket sonda;
-        sonda.connectToHost(QHostAddress::LocalHost, porta);
-        if (sonda.waitForConnected(200))
+    // Kept apart from motivo_, which has to stay empty if a later attempt succeeds.
+    QStringList falhas;
+    for (int tentativa = 0; tentativa < tentativasInicio && !prazo.hasExpired(); ++tentativa) {
+        QTcpServer reserva;
+        porta = reservaPorta(reserva);
+        if (porta == 0) {
+            falhas.append(QStringLiteral("nenhuma porta livre: %1").arg(reserva.errorString()));
+            break;
+        }
+        if (!gravaCupsdConf(raiz, porta)) {
+            falhas.append(QStringLiteral("não foi possível escrever a configuração em %1").arg(raiz));
+            break;
+        }
+        // Each attempt reports its own log and not the lines of the one before.
+        QFile::remove(caminhoLog);
+        // Released at the last moment, to leave other processes little time to take the port.
+        reserva.close();
+        cupsd.start(QStringLiteral("cupsd"), argumentos);
+        if (!cupsd.waitForStarted(static_cast<int>(prazo.remainingTime()))) {
+            falhas.append(QStringLiteral("cupsd não iniciou: %1").arg(cupsd.errorString()));
+            break;
+        }
+        const Partida partida = aguardaAtendimento(cupsd, porta, prazo);
+        if (partida == Partida::Atendeu)
             return true;
-        QThread::msleep(50);
-    }
-    // The reason joins cupsd's own output with its error log, because after start-up it reports to
-    // the log.
-    QFile log(raiz + QStringLiteral("/log/error_log"));
-    log.open(QIODevice::ReadOnly);
-    motivo_ = QStringLiteral("cupsd não atendeu em %1: %2 %3")
-                  .arg(servidor(), QString::fromLocal8Bit(cupsd.readAll()), QString::fromLocal8Bit(log.readAll()));
+        falhas.append(relatoFalha(cupsd, caminhoLog, servidor()));
+        // Here cupsd is still running, so it can't be started again, and no time is left anyway.
+        if (partida == Partida::Esgotou)
+            break;
+    }
+    motivo_ = falhas.join(QLatin1Char('\n'));
     return false;
 }
 
